Tidy up the rendering tests so that each one shows mainly its input and its expected result. Today the draw tests repeat the same steps to make a blank picture and draw into it, and they restate sizes that the call or the font block already gives. The two PBM tests spell the file header one character at a time, which makes it hard to tell apart from the pixel bytes. The text helper also asks for a font block that is the same in both calls. Keep every existing check and every expected value as it is.

The tests in this file compare small pictures with rows of "#" and ".", and that part reads well. What surrounds the comparison reads less well. Both draw_glyph tests and both halves of the draw_frame test call make_bitmap, draw into the result and then read it back, and the PBM tests list the whole expected file as one flat vector. I want to move that setup out of the test bodies without changing what any of them verifies.

The draw_frame test is the clearest case. It passes 6 and 4 to make_bitmap, then 6 and 4 again to draw_frame, and it does the same with 4 and 3 for the solid frame. In both cases the frame starts at (0, 0) and fills the picture, so the size is a single fact written twice. If somebody changed one pair and forgot the other, the test would quietly examine a frame that is cut off or that does not reach the edge. A frame_rows helper that takes the width, the height and the dotted flag states the size once and returns the rows to compare.

The draw_glyph tests have a similar problem with the font height. The first passes a literal 3 for glyph 66 and the second passes a literal 1 for its own block, although font_view::height() reads that number from the block itself. In a call such as draw_glyph(picture, glyph, 1, x, 0, 1), the first 1 is the font height and the last 1 is the scale, and nothing at the call says so. I prefer a glyph_picture helper that takes the block, the code, the position and the picture size. It asks the font for its height and fixes the scale at 1, which is the scale both tests use.

I let glyph_picture return the bitmap rather than its rows, because the clipping test checks two things: the visible rows, and the raw bits {0x00, 0x06, 0x02}. The second check matters because ink beyond the width has to stay out of the stored bytes, where rows_of would not show it. The frame test only compares rows, so frame_rows can return them directly. The five integer arguments of glyph_picture are many, but I order the last four as x, y, width, height, the order that rows_at and draw_frame already follow.

For the PBM tests, the header is text and the rest is packed pixels, so I want the expected value to show that split. A pbm_file helper takes the header as a string_view and the packed rows as bytes, and joins them. It must not compute the header from the picture's width and height, because that would repeat the logic of encode_pbm inside its own test. With the literal header "P4\n10 3\n" the expectation is still worked out by hand.

Take the text "AB" as an example. The present vector has 14 elements: eight characters from 'P' to the second '\n', then 0x46, 0x00, 0xA5, 0x80, 0xE7 and 0x00. Under the new form, the eight characters of "P4\n10 3\n" are copied first and the same six bytes follow, so encode_pbm is compared with an identical sequence. The one-row picture works the same way: "P4\n10 1\n" followed by 0x80 and 0x40 gives the same ten bytes as before.

The loop over bit offsets shows that the drawing is also unchanged. At x = 3 the present code makes a 30 x 1 picture and draws glyph 0x30 at (3, 0) with height 1 and scale 1. The helper receives the block, 0x30, 3, 0, 30 and 1. It reads the height from the first byte of the block, which is 0x01, and makes the same call. The expected row is still three dots, then "#.#.#.#.#", then 18 dots. The loop keeps its range of 0 to 15 and still reports x on failure.

text_picture takes a block parameter, yet both of its calls pass test::two_glyph_block, so I drop the parameter and let the helper use that block. Passing "A" or "AB" is then enough. I also add a bytes alias next to the existing rows alias, since std::vector<std::uint8_t> is otherwise spelled out in the helpers and in several expected values.

I considered one general helper that takes a drawing callback and returns the picture, but a lambda at each call would be about as long as the code it replaces. Three small helpers with plain arguments are easier to read. All the EXPECT_EQ checks stay in the test bodies, so a failure still points at the test that owns the expectation. No new cases are needed, because the existing checks already pin down the behaviour that the helpers pass through.

@@ -12,14 +12,40 @@
 
 using test::rows_of;
 using test::view_of;
+using bytes = std::vector<std::uint8_t>;
 using rows = std::vector<std::string>;
 
-bitmap text_picture(const std::vector<std::uint8_t>& block, std::string_view text) {
-    return render_text(view_of(block), decode_text(text, text_encoding::latin1).codes, {}).picture;
+// `text` set in the font of two_glyph_block.
+bitmap text_picture(std::string_view text) {
+    const font_view font = view_of(test::two_glyph_block);
+    return render_text(font, decode_text(text, text_encoding::latin1).codes, {}).picture;
+}
+
+// The glyph of `code` drawn at (x, y), at scale 1, into a blank width x height picture.
+bitmap glyph_picture(const bytes& block, std::uint32_t code, std::uint32_t x, std::uint32_t y,
+                     std::uint32_t width, std::uint32_t height) {
+    const font_view font = view_of(block);
+    bitmap picture = make_bitmap(width, height);
+    draw_glyph(picture, *font.glyph(code), font.height(), x, y, 1);
+    return picture;
+}
+
+// The rows of a width x height picture with a frame along its edges.
+rows frame_rows(std::uint32_t width, std::uint32_t height, bool dotted) {
+    bitmap picture = make_bitmap(width, height);
+    draw_frame(picture, 0, 0, width, height, dotted);
+    return rows_of(picture);
+}
+
+// A PBM file: the header text, then the packed rows.
+bytes pbm_file(std::string_view header, const bytes& packed_rows) {
+    bytes file(header.begin(), header.end());
+    file.insert(file.end(), packed_rows.begin(), packed_rows.end());
+    return file;
 }
 
 TEST(scaled_with_margin, each_pixel_a_square_inside_the_margin) {
-    const bitmap picture = scaled_with_margin(text_picture(test::two_glyph_block, "A"), 2, 1);
+    const bitmap picture = scaled_with_margin(text_picture("A"), 2, 1);
     // A (3 wide) in the font's 5-pixel monospaced cell, each pixel 2 x 2, a margin of 1.
     EXPECT_EQ(rows_of(picture),
               (rows{"............", "...##.......", "...##.......", ".##..##.....", ".##..##.....",
@@ -28,39 +54,30 @@
 
 TEST(draw_glyph, cuts_what_falls_beyond_the_right_and_bottom_edges) {
     // Glyph 66 ("##.." "#.##" "###.") drawn at (1, 1) into a 3 x 3 picture.
-    bitmap picture = make_bitmap(3, 3);
-    draw_glyph(picture, *view_of(test::two_glyph_block).glyph(66), 3, 1, 1, 1);
+    const bitmap picture = glyph_picture(test::two_glyph_block, 66, 1, 1, 3, 3);
     EXPECT_EQ(rows_of(picture), (rows{"...", ".##", ".#."}));
-    EXPECT_EQ(picture.bits, (std::vector<std::uint8_t>{0x00, 0x06, 0x02}));
+    EXPECT_EQ(picture.bits, (bytes{0x00, 0x06, 0x02}));
 }
 
 TEST(draw_glyph, at_every_bit_offset_across_bytes) {
     // A 9-pixel row crosses a byte boundary wherever it is drawn.
-    const std::vector<std::uint8_t> block = {0x01, 0x30, 0x30, 0x09, 0x06,
-                                             0x00, 0x09, 0x02, 0x55, 0x01};
-    const glyph_view glyph = *view_of(block).glyph(0x30);
+    const bytes block = {0x01, 0x30, 0x30, 0x09, 0x06, 0x00, 0x09, 0x02, 0x55, 0x01};
     for (std::uint32_t x = 0; x < 16; ++x) {
-        bitmap picture = make_bitmap(30, 1);
-        draw_glyph(picture, glyph, 1, x, 0, 1);
+        const bitmap picture = glyph_picture(block, 0x30, x, 0, 30, 1);
         EXPECT_EQ(rows_of(picture)[0], std::string(x, '.') + "#.#.#.#.#" + std::string(21 - x, '.'))
             << x;
     }
 }
 
 TEST(draw_frame, dotted_sets_the_even_squares_of_its_outline) {
-    bitmap picture = make_bitmap(6, 4);
-    draw_frame(picture, 0, 0, 6, 4, true);
-    EXPECT_EQ(rows_of(picture), (rows{"#.#.#.", ".....#", "#.....", ".#.#.#"}));
-    bitmap solid = make_bitmap(4, 3);
-    draw_frame(solid, 0, 0, 4, 3, false);
-    EXPECT_EQ(rows_of(solid), (rows{"####", "#..#", "####"}));
+    EXPECT_EQ(frame_rows(6, 4, true), (rows{"#.#.#.", ".....#", "#.....", ".#.#.#"}));
+    EXPECT_EQ(frame_rows(4, 3, false), (rows{"####", "#..#", "####"}));
 }
 
 TEST(pbm, header_then_rows_leftmost_pixel_in_the_high_bit) {
     // ".#...##..." "#.#..#.##." "###..###..": A and B each in a 5-pixel cell, two bytes a row.
-    const std::vector<std::uint8_t> expected = {'P',  '4',  '\n', '1',  '0',  ' ',  '3',
-                                                '\n', 0x46, 0x00, 0xA5, 0x80, 0xE7, 0x00};
-    EXPECT_EQ(encode_pbm(text_picture(test::two_glyph_block, "AB")), expected);
+    EXPECT_EQ(encode_pbm(text_picture("AB")),
+              pbm_file("P4\n10 3\n", {0x46, 0x00, 0xA5, 0x80, 0xE7, 0x00}));
 }
 
 TEST(pbm, rows_wider_than_a_byte) {
@@ -68,9 +85,7 @@
     bitmap picture = make_bitmap(10, 1);
     picture.set(0, 0);
     picture.set(9, 0);
-    const std::vector<std::uint8_t> expected = {'P', '4', '\n', '1',  '0',
-                                                ' ', '1', '\n', 0x80, 0x40};
-    EXPECT_EQ(encode_pbm(picture), expected);
+    EXPECT_EQ(encode_pbm(picture), pbm_file("P4\n10 1\n", {0x80, 0x40}));
 }
 
 TEST(colour, six_hex_digits_only) {
